The hint for the one-year time bar only names a date, and that date is wrong: it is counted from the control's left edge, not from the start of the bar. The marks show that something happened, but not on which day, in which group or how often. When the pointer is on or close to a mark, the hint should give the marked day or days with the event counts of the selected groups. Elsewhere on the bar it should give the correct date. Below the bar it should give the month's counts instead of a column hint. After a click on the bar, the hint should match the new selection.

The time bar paints one line per day that has events in a selected group, but the hint for it knows nothing about those lines. In `MouseMove` the bar branch computes a date from the pointer and shows that date after "Zeit-Leiste (1 Jahr):". Someone who points at a coloured mark therefore learns neither the group nor the count, although `FENTime` holds both for each day.

The date itself is also wrong. The branch computes `X / w * ENYearDays(FStartENTime)`, where `X` is the position in the control and `w` is the width of the bar. The bar's own left edge is never subtracted, so the hint runs ahead of the marks by the share of the year that the left offset represents. The day marks do start at `FTmRect.left()`, so painting and hint disagree on the same pixel.

Take a start on 1 January 2023, a bar that begins at column 4 and a width of 730, which gives two pixels per day. Day 73 is 15 March, and its mark stands at column 4 + 146 = 150. With the pointer at `X` = 151 the present line computes 151 / 730 * 365 = 75.5 and shows 17 March. The new lines look for the last day whose column is not right of the pointer. Day 74 stands at 152, so the answer is day 73 and the hint shows 15 March.

I could simply subtract `FTmRect.left()` in the existing formula. That mends most of the date, but it leaves two calculations that have to agree: the forward one in the painting loop with its fixed 365.0, and an inverse one in the mouse code scaled by `ENYearDays`. In a window of 366 days they would still drift apart by up to a day. I prefer one function, `ENDayX`, that gives the column of a day. Painting calls it, and the mouse code searches with it instead of inverting it. The arithmetic stays as it is in the loop, so each mark keeps its column.

The search in `ENDayAt` walks forward from day 0 while the next day's column is still at or left of the pointer. That is at most 365 cheap steps per mouse move, and it cannot disagree with the rounding in `ENDayX`. A division followed by a correction would be shorter to run but harder to trust, and I see no need for it here.

A mark is one pixel wide, so demanding an exact hit would make the hint flicker between a day's events and a bare date. I let the pointer catch a mark up to two pixels away and take the nearest one. When a mark on the left and one on the right are equally far away, the earlier day wins, because the loop replaces its choice only for a strictly smaller distance. The tolerance also makes the last table entry reachable: day 365 is drawn at `left() + width()`, one column past the last pixel that counts as inside the bar.

On a narrow bar several days share a column. With a width of 146 there are two and a half days per pixel, so days 71 and 72 both fall on offset 28. Naming only one of them would hide events that the same line stands for. I therefore collect all marked days of the chosen column and show the first and last date with the summed counts. With one event of "Spannungs-Einbruch" on day 71 and two on day 72, a bar at column 4 and the pointer at column 32, German settings give "13.03.2023 - 14.03.2023 Spannungs-Einbruch: 3". The present line would show a bare date about eight days after day 72.

Only selected groups may count, because the bar draws marks for those alone. `ENMarkedDays` and `ENSpanText` both take `FENNumbSet` and ignore other groups, and both treat a count of zero or below as no event, as the painting loop does. With an empty selection the bar carries no marks, so the hint falls back to the corrected date.

Thirteen groups can be selected at once, and a hint that lists them all would be a very long line for one label. I name the three groups with the most events and add up the others behind "weitere". The sort is stable, so groups with equal counts keep the order of `CENStatiAll` and the text does not jump about. A remainder appears only when a fourth group has events.

The area below the bar carries the month labels, and there the pointer currently falls through to the loop over the group columns. A hint about a group's limit says nothing about the label under the pointer. I add a branch for positions below the bar and within its width, which shows the month and the counts of its days. The bar branch comes first, so the two cannot compete.

The month's range follows from the day index and the calendar. For a start on 15 March 2023 and day 20, the date is 4 April, so the range runs from 20 - 4 + 1 = 17 to 20 - 4 + 30 = 46, which is 1 to 30 April. Both ends are limited to the table. The start month therefore covers only the days from the start onwards, and a partial month at the far end stops at index 365. The two March parts of such a window stay separate, because each range is derived from its own day.

The counts in the hint now depend on the selection, which brings a new obligation in `MouseUp`. A click on the bar clears or refills `FENNumbSet`, and without further action the panel would keep counts of groups that have just disappeared until the pointer moves. After `BildToMonitor` I call `MouseMove` with the same position, which rebuilds the text from the new set. A click on a year count needs no such call, since the panel then shows the group's column hint, which does not read the selection. The comment there claims that the selection affects only drawing, so it has to be corrected.

The leap year deserves a remark. The marks are scaled to 365 whatever the window, whereas `ENYearDays` can return 366. I keep the scale of the marks and let the hint follow them, because the hint is meant to explain the marks. Changing the painting scale would move lines in existing pictures for a gain of at most a day's width. The programs's tests already check the hints over a group column and a coefficient column, and those texts do not change.

A test should set one event on a known day, paint, and move to that day's column, then one and two pixels beside it, and expect the same date and count each time. Three pixels away it should expect a bare date. Further cases are two marked days on one column of a narrow bar, four groups with events on one day so that the remainder appears, a month below the bar that begins at the window's start, and a click on the bar, after which the panel shows no counts because the selection is empty.

@@ -5,7 +5,9 @@
  * painting turns them into pixels and, on the way, records the column positions, the year boxes
  * and the bar rectangle. The mouse handlers test against those recorded places, so they follow the
  * last paint. The set of selected groups links both sides: a yearly update or a click changes it,
- * and painting reads it for box style and day marks.
+ * painting reads it for box style and day marks, and the hints of the time bar count the events
+ * of these groups only. Marks and hints take the place of a day from the same function, so the
+ * hint names the day that is drawn under the pointer.
  */
 #include "MviGraphEN50160.h"
 
@@ -23,6 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -43,6 +49,36 @@
 }
 // Whole days of a year window from its start.
 double ENYearDays(TDateTime start) { return std::trunc(ENAddMonths(start, 12) - start); }
+// Last index of the day table; index 0 is the start day, and 366 entries cover a leap year.
+constexpr int CENLastDay = int(std::tuple_size<TEN50160GrpDays>::value) - 1;
+// Days by their index in the day table, both ends included. First is -1 when there is no day.
+struct TENDaySpan {
+    int First = -1;
+    int Last = -1;
+};
+// Column of a day's mark in the time bar. The scale is fixed at 365, so day 73 lies at one fifth
+// of the width, and day 365 one column past the bar's last pixel.
+int ENDayX(const QRect& bar, int day)
+{
+    return bar.left() + int(std::trunc(day / double(CENLastDay) * bar.width()));
+}
+// The last day whose column is not right of x. Searching with ENDayX instead of inverting it keeps
+// the answer in step with the marks, whatever the rounding does.
+int ENDayAt(const QRect& bar, int x)
+{
+    int day = 0;
+    while (day < CENLastDay && ENDayX(bar, day + 1) <= x) ++day;
+    return day;
+}
+// The days of the table in the same calendar month as the given one. With a start on 15 March,
+// day 20 is 4 April and gives 17 to 46, the whole of April; day 3 gives 0 to 16, since the table
+// has no days before the start.
+TENDaySpan ENMonthDays(TDateTime start, int day)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(start + day, y, m, d);
+    return {std::max(0, day - d + 1), std::min(CENLastDay, day - d + DaysInMonth(y, m))};
+}
 // Red, yellow, green of the reserve cells (the graph base's scheme of that name ends in lime).
 constexpr std::array<TColor, 3> CENReserveCols = {0x0000FF, 0x00FFFF, 0x008000};
 // Edges count as inside, since QRect's right and bottom are its last pixels. An empty rectangle
@@ -50,6 +86,74 @@
 bool ENCellContains(const QRect& r, int x, int y)
 {
     return !r.isEmpty() && x >= r.left() && y >= r.top() && x <= r.right() && y <= r.bottom();
+}
+// The strip with the month labels: everything below the time bar, within its width.
+bool ENBelowBar(const QRect& bar, int x, int y)
+{
+    return !bar.isEmpty() && x >= bar.left() && x <= bar.right() && y > bar.bottom();
+}
+// How many pixels the pointer may be away from a day mark and still mean it.
+constexpr int CENSnapPix = 2;
+// So many groups are named in a hint; the events of the others are added up.
+constexpr size_t CENHintGrps = 3;
+// Whether the time bar has a mark for a day with these counts.
+bool ENDayMarked(const TEN50160GrpArr& cnt, const TEN50160GrpSet& sel)
+{
+    for (TEN50160Grp g : CENStatiAll)
+        if (sel.Contains(g) && cnt[g] > 0) return true;
+    return false;
+}
+// The marked days on the column nearest to x, the earlier column if two are equally near. In a
+// narrow bar several days share a column, and then the span reaches from the first to the last
+// marked one of them.
+TENDaySpan ENMarkedDays(const TEN50160GrpDays& days, const TEN50160GrpSet& sel, const QRect& bar, int x)
+{
+    TENDaySpan res;
+    int best = CENSnapPix + 1, col = 0;
+    for (int d = 0; d <= CENLastDay; ++d) {
+        const int dx = ENDayX(bar, d);
+        const int dist = std::abs(dx - x);
+        if (dist > CENSnapPix || !ENDayMarked(days[size_t(d)], sel)) continue;
+        if (dist < best) {
+            best = dist;
+            col = dx;
+            res = {d, d};
+        } else if (dx == col) {
+            res.Last = d;
+        }
+    }
+    return res;
+}
+// One date, or the first and the last one.
+std::string ENDatesText(TDateTime start, const TENDaySpan& span)
+{
+    const std::string first = DateToStr(start + span.First, UserFormatSettings());
+    if (span.Last == span.First) return first;
+    return first + " - " + DateToStr(start + span.Last, UserFormatSettings());
+}
+// The events of the selected groups in the given days, the most frequent group first, with a
+// leading space; empty when there are none.
+std::string ENSpanText(const TEN50160GrpDays& days, const TEN50160GrpSet& sel, const TENDaySpan& span)
+{
+    std::vector<std::pair<int, TEN50160Grp>> sums;
+    for (TEN50160Grp g : CENStatiAll) {
+        if (!sel.Contains(g)) continue;
+        int sum = 0;
+        for (int d = span.First; d <= span.Last; ++d) sum += std::max(0, int(days[size_t(d)][g]));
+        if (sum > 0) sums.emplace_back(sum, g);
+    }
+    // Stable, so that groups with equal counts keep their usual order.
+    std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string txt;
+    int rest = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (i < CENHintGrps)
+            txt += fmt::sprintf("%s %s: %d", i > 0 ? "," : "", CEN50160GrpTxt[sums[i].second], sums[i].first);
+        else
+            rest += sums[i].first;
+    }
+    if (rest > 0) txt += fmt::sprintf(", weitere: %d", rest);
+    return txt;
 }
 } // namespace mv_graphen50160_detail
 
@@ -254,11 +358,10 @@
     for (TEN50160Grp g : CENStatiAll) {
         if (!FENNumbSet.Contains(g)) continue;
         Can.Pen = TMvPen{GrpColor(g), 1, psSolid};
-        // Index 0 is the start day, and 366 entries cover a leap year. The scale is fixed at 365,
-        // so day 73 lies at one fifth of the width.
-        for (int d = 0; d <= 365; ++d) {
+        // The hints find a day by the same ENDayX, so a mark must not be placed in another way.
+        for (int d = 0; d <= CENLastDay; ++d) {
             if (FENTime[size_t(d)][g] <= 0) continue;
-            const int x = FTmRect.left() + int(std::trunc(d / 365.0 * (FTmRect.width())));
+            const int x = ENDayX(FTmRect, d);
             Can.Line(x, FTmRect.top(), x, FTmRect.bottom() + 1);
         }
     }
@@ -312,9 +415,23 @@
 {
     using namespace mv_graphen50160_detail;
     if (ENCellContains(FTmRect, X, Y)) {
-        const double w = FTmRect.width() > 0 ? FTmRect.width() : 1;
-        const TDateTime dt = FStartENTime + X / w * ENYearDays(FStartENTime);
+        // A mark near the pointer is named with its events; without one the date stands alone.
+        const TENDaySpan marked = ENMarkedDays(FENTime, FENNumbSet, FTmRect, X);
+        if (marked.First >= 0) {
+            SetHint("Zeit-Leiste (1 Jahr):" + ENDatesText(FStartENTime, marked) +
+                    ENSpanText(FENTime, FENNumbSet, marked));
+            return;
+        }
+        const TDateTime dt = FStartENTime + ENDayAt(FTmRect, X);
         SetHint("Zeit-Leiste (1 Jahr):" + DateToStr(dt, UserFormatSettings()));
+        return;
+    }
+    // The month labels lie below the group columns, which are tested by x alone and would
+    // otherwise answer here.
+    if (ENBelowBar(FTmRect, X, Y)) {
+        const TENDaySpan month = ENMonthDays(FStartENTime, ENDayAt(FTmRect, X));
+        SetHint("Zeit-Leiste (Monat):" + FormatDateTime("mmm/yy", FStartENTime + month.First, UserFormatSettings()) +
+                ENSpanText(FENTime, FENNumbSet, month));
         return;
     }
     // Neighbouring columns share their border pixel, and the first match wins.
@@ -353,14 +470,17 @@
                 if (FENEvents[g].Value[enYear] > 0) FENNumbSet.Include(g);
         }
         BildToMonitor();
+        // The hint of the bar counts the selected groups only, so it is made anew for the place
+        // of the click instead of waiting for the next move.
+        MouseMove(X, Y);
         return;
     }
     for (TEN50160Grp g : CENStatiAll) {
         if (!ENCellContains(FENNumbRec[g], X, Y)) continue;
         if (FENNumbSet.Contains(g)) FENNumbSet.Exclude(g);
         else FENNumbSet.Include(g);
-        // The selection affects only drawing, so a repaint is needed to show it in the boxes and
-        // the bar.
+        // A repaint is needed to show the selection in the boxes and the bar. The hint of a group
+        // column does not depend on the selection and stays.
         BildToMonitor();
         return;
     }
@@ -379,8 +499,8 @@
             onColumn = onColumn || (p.x() >= FMvReserve[size_t(c)].Posi.x() &&
                                     p.x() <= FMvReserve[size_t(c)].Posi.x() + FMvWid);
     }
-    // Over a column the move ends here with its hint; the columns are tested by x alone, at any
-    // height outside the time bar.
+    // Over a column the move ends here with its hint, or below the time bar with that of the
+    // month; the columns are tested by x alone, at any height outside the time bar.
     if (!onColumn) TMviGraphControl::mouseMoveEvent(e);
 }
 
